The comparison of two model reads in the parallel I/O tests can call different results equal. It looks only at the names of the materials, so wrong colours, shininess or transparency go unseen. It also cannot tell an unset optional member from one set to "(none)" or -1. Two reads should compare equal only when the materials and the optional object members really match, so that a reader's mistake there fails the test.

The tests turn each read into a string of raw bytes, so that two reads can be compared by comparing strings. That works only if different models always give different bytes, and there are two places where they do not. In `read_model`, the loop over `model.materials` puts in `m.name` and nothing else. In `put_object`, the optional members go in through `value_or`, with "(none)" for texts and -1 for `crease` and `subdiv`. Those stand-ins keep an unset text apart from an empty one, as the comment says, but they are ordinary values that a set member can hold too.

Two examples show the effect. Take two reads that each give one material named "m", one with `rgb` 1 1 1 and the other with `rgb` 0.5 0.5 0.5. At present both add the count 1 and the text "m", so they compare equal. With the remaining members put in, each material adds fourteen more floats, and the first three differ. Next, take an object whose `crease` is unset and another whose `crease` is -1. Both now add the four bytes of -1.0f. With a presence flag in front, the unset one adds a single false byte, while the set one adds a true byte and then its four bytes. An unset `data` and one set to "(none)" are told apart in the same way.

I considered choosing stranger stand-ins, such as a NaN for `crease` or a longer text for `data`. That only makes a collision less likely, and each type needs a value of its own that somebody has to justify. Writing `has_value()` first removes the question altogether, and it follows the practice already used for texts and lists, where the length or count precedes the content. Texts need their length as well, so I want one overload for `std::optional<std::string>` that goes through `put_text` and a template for the rest that goes through `put_raw`. Overload resolution prefers the non-template function for strings, so the raw bytes of a `std::string` object, which hold a pointer, never reach the output.

For the materials I put the members in one at a time instead of copying the whole `Material`. It begins with a `std::string`, so it is not trivially copyable, and its raw bytes would differ between equal values. The colour members are plain float arrays, which `put_raw` takes just as it takes `texrep` and `texoff`. As elsewhere, the comparison is by bits, so -0.0 and 0.0 count as different.

No expectation has to be loosened. Both readers promise the same model for every thread count, and colours and optional members are part of that model, so a correct reader still gives equal strings. Failed reads are unaffected, because the model is put in only when `r.ok` is true. The comment about "(none)" and -1 has to go, since it would no longer be true. The colour comparison can reveal a lost value only in a text whose materials differ from the defaults; the corpus models probably supply such texts.

@@ -77,6 +77,18 @@
     out += s;
 }
 
+// Whether the member is set goes first, then its value when it has one. A stand-in for an unset
+// member, such as -1 or "(none)", could be taken for a member that is set to just that.
+template <class T> void put_optional(std::string &out, const std::optional<T> &v) {
+    put_raw(out, v.has_value());
+    if (v) put_raw(out, *v);
+}
+// Texts go in by their characters: the bytes of a std::string itself hold a pointer.
+void put_optional(std::string &out, const std::optional<std::string> &s) {
+    put_raw(out, s.has_value());
+    if (s) put_text(out, *s);
+}
+
 // Puts in an object, then its kids by recursion, depth first. Each list follows its count, so one
 // kid with a kid of its own cannot give the same bytes as two kids side by side. A member added to
 // PlainObject is compared only once it is put in here.
@@ -86,15 +98,13 @@
     // block just as the serial reader does.
     put_raw(out, o.line);
     put_text(out, o.name);
-    // An unset text goes in as "(none)", which keeps it apart from one set to the empty string.
-    // The unset numbers below go in as -1 for the same reason.
-    put_text(out, o.data.value_or("(none)"));
-    put_text(out, o.texture.value_or("(none)"));
+    put_optional(out, o.data);
+    put_optional(out, o.texture);
     put_raw(out, o.texrep);
     put_raw(out, o.texoff);
-    put_raw(out, o.crease.value_or(-1.0f));
-    put_raw(out, o.subdiv.value_or(-1));
-    put_text(out, o.url.value_or("(none)"));
+    put_optional(out, o.crease);
+    put_optional(out, o.subdiv);
+    put_optional(out, o.url);
     put_raw(out, o.hidden);
     put_raw(out, o.locked);
     put_raw(out, o.folded);
@@ -142,7 +152,17 @@
     // different places by then.
     if (r.ok) {
         put_raw(r.model, model.materials.size());
-        for (const Material &m : model.materials) put_text(r.model, m.name);
+        // Member by member, as a Material holds a string. A member added to Material is compared
+        // only once it is put in here.
+        for (const Material &m : model.materials) {
+            put_text(r.model, m.name);
+            put_raw(r.model, m.rgb);
+            put_raw(r.model, m.amb);
+            put_raw(r.model, m.emis);
+            put_raw(r.model, m.spec);
+            put_raw(r.model, m.shi);
+            put_raw(r.model, m.trans);
+        }
         for (const io::PlainObject &o : model.roots) put_object(r.model, o);
     }
     return r;
